The input tests of the level manager record which messages the poll sends, but not when they arrive. The held-key test can only count messages over half a second, so a repeat interval that is clearly too short or too long still passes. A comment says that each binding keeps its own time, but no check there covers two keys that overlap.

Please make the arrival times of recorded messages available to these tests. Use them to pin the 0.2 s wait for keys and the mouse button, including overlapping keys, a released key, and frames longer than the wait.

`MessageRecorder` keeps one thing about each message, its kind. That is enough to say what was sent and in which order, but the input poll is mostly about time: a held key repeats every 0.2 s, and a fresh press sends at once. A test that wants to check such a rule has to infer the timing from how many messages came out of a given number of polls.

The held-key test shows how weak that inference is. It runs 50 polls of 10 ms and expects three `MSG_KeyUp`. Suppose the repeat came every 170 ms. The messages would arrive at 10, 180 and 350 ms, and the fourth would be due at 520 ms, after the loop has ended. With a repeat of 240 ms they would arrive at 10, 250 and 490 ms. Both give three messages, so the present check accepts both.

The second weakness is the comment that says each binding keeps its own time. What stands next to it is a reset of the input and of the recorded kinds, and the check that follows is probably about sending order within a single poll. If the level manager kept one shared repeat time for several keys, a check on order might not reveal it. The header declares `m_afKeyRepeatTime` with one entry for each key, so separate timing is the intended behaviour and deserves a check of its own.

I therefore want the recorder to note the time with each kind. The clock is already at hand: `TestCoreServices` gives out its millisecond counter by reference through `Now()`, and `Advance` moves that counter before it ticks the game clock. The recorder can hold a pointer to the counter and read it when a message arrives. Whole milliseconds also compare exactly, which floating-point seconds from the game clock would not do reliably.

Absolute clock values would make the expectations hard to read, because the fixture advances the clock by 1000 ms during set-up. So the recorder keeps a start value and stores the difference. A new `Restart` method clears both lists and takes the current clock as the new start. `Record()` calls it, so a test that begins with `Record()` reads its times from that moment. The two places in the held-key test that clear `kinds` directly must use `Restart` too; otherwise the list of times would no longer match the list of kinds.

One alternative is to leave the recorder alone and check the message count after each poll. That needs a counter and a comparison in every loop, and a failure would report only a wrong count. With a list of times, a failure prints the expected and the actual schedule side by side. Another alternative is to replace `kinds` with a list of pairs, but then the existing comparisons of `kinds` would have to be rewritten for no benefit. A parallel `times` vector leaves them as they are.

The clock pointer should be a required constructor argument. An optional one would need a null case inside `HandleEvent`, and it would let a recorder exist that silently has no times. The cost is small: the fixture's `m_Messages` and the local `Quitter` both pass the address of `m_Core.Now()`. `Quitter` inherits the constructors of `MessageRecorder`, so only its construction changes. The comment on member order should mention the clock as well, because the recorder now depends on `m_Core` being declared before it.

Frame length needs care in the new checks. With 10 ms frames a poll falls exactly 200 ms after a message, and whether it sends depends on float rounding and on how the comparison is written. For the existing loop I therefore check that the first message comes at 10 ms and that each gap is within 10 ms of 200. The 170 ms and 240 ms examples both fail that check, while a repeat on either neighbouring frame passes.

For exact schedules I use 30 ms frames. The sixth frame after a message is 180 ms later and the seventh is 210 ms later, so no poll lands on the limit. Left is held from the first frame and Enter from the fourth. Over 18 frames Left should arrive at 30, 240 and 450 ms, and Enter at 120, 330 and 540 ms. If the two keys shared one wait, Enter could not go out at 120 ms, only 90 ms after Left. I also check that the total is six messages, so that nothing else slips in.

Releasing a key needs the same treatment. Both keys go down together and send at 30 ms. Left is up for the frame at 90 ms and down again at 120 ms, where it should send at once. Enter stays down and should not send again before 240 ms. This shows that a release ends the wait of the released key and leaves the other one running. The existing one-key release case gains an exact time as well: its single message comes at 20 ms, on the second poll after the restart.

Uneven frames cover the limit itself. After a message at 10 ms, a frame of 190 ms must send nothing, and a further 20 ms brings the message at 220 ms. A frame of 700 ms covers several waits, but should still give one message, because a stall must not release a burst of stored repeats. I check only that single message and do not claim anything about the frame after the stall, since that depends on how the poll restarts its wait.

The mouse button has its own repeat time, `m_fMouseRepeatTime`. In the new case the button is held while the cursor moves in every frame and Up joins on the fourth frame. The mouse messages should arrive at 30, 240 and 450 ms, and Up at 120 and 330 ms. The movement matters, because it shows that moving with the button down adds no messages between the repeats. The last message falls on the last frame, so `m_fMouseX` must equal the final cursor position.

The existing click test can state its schedule too. It ends with three messages, which I expect at 10, 220 and 240 ms. These numbers follow from the poll lengths used through that test, so I have to add them up carefully. I compare the whole `times` list there, since the test already counts all messages together.

Two small helpers keep the tests short. `TimesOf` picks the times of one kind, which makes overlapping keys readable as two separate schedules. `PollFrames` runs a number of equal frames through the existing `Poll`. All existing expectations on `kinds` stay in place, and the new ones only add to them. The level manager itself needs no change.

@@ -23,21 +23,52 @@
 namespace
 {
 typedef std::vector<std::string> Log;
-
-// Every message the level manager sends to its own machine.
+typedef std::vector<DWORD> Times;
+
+// Every message the level manager sends to its own machine, with the time of its arrival.
 class MessageRecorder : public StateMachine
 {
 public:
-    explicit MessageRecorder(CObject* pOwner) : StateMachine(pOwner) {}
-    // Keeps only the kind and not the message pointer, so the log stays valid after the sender is
-    // done with the message. Events other than EVENT_Message are accepted but not recorded.
+    // The clock is in milliseconds and stays the caller's. Times count from the construction or
+    // from the last Restart.
+    MessageRecorder(CObject* pOwner, const DWORD* pdwClock)
+        : StateMachine(pOwner), m_pdwClock(pdwClock), m_dwStart(*pdwClock)
+    {
+    }
+    // Forgets what was recorded and counts the time from now.
+    void Restart()
+    {
+        kinds.clear();
+        times.clear();
+        m_dwStart = *m_pdwClock;
+    }
+    // Keeps the kind and the time but not the message pointer, so the log stays valid after the
+    // sender is done with the message. Events other than EVENT_Message are accepted but not
+    // recorded.
     bool HandleEvent(int iEvent, GameMessage* pMessage, int) override
     {
         if (iEvent == EVENT_Message && pMessage != NULL)
+        {
             kinds.push_back(pMessage->GetKind());
+            times.push_back(*m_pdwClock - m_dwStart);
+        }
         return true;
     }
+    // The arrival times of one kind of message, in order.
+    Times TimesOf(int iKind) const
+    {
+        Times found;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == iKind)
+                found.push_back(times[i]);
+        return found;
+    }
     std::vector<int> kinds;
+    Times times; // one for each entry of kinds
+
+private:
+    const DWORD* m_pdwClock;
+    DWORD m_dwStart;
 };
 
 // Stands in for the renderer. Calls go into log as text, so a test can compare their order in one
@@ -80,9 +111,9 @@
     static void Set(StateMachine& machine, int iState) { machine.*(&StateAccess::m_iCurrentState) = iState; }
 };
 
-// The order of the members matters. The recorder takes the address of the level, and the seam
-// takes the address of the passes, so each is declared after what it points to and is destroyed
-// before it.
+// The order of the members matters. The recorder takes the addresses of the level and of the
+// clock, and the seam takes the address of the passes, so each is declared after what it points
+// to and is destroyed before it.
 class LevelManagerTest : public ::testing::Test
 {
 protected:
@@ -112,7 +143,17 @@
 
     // From here on messages reach the recorder instead of the battle logic, so the battle state
     // does not react to the input under test.
-    void Record() { m_Level->SetStateMachine(&m_Messages); }
+    void Record()
+    {
+        m_Messages.Restart();
+        m_Level->SetStateMachine(&m_Messages);
+    }
+    // Several frames of the same length with the same input.
+    void PollFrames(int iCount, DWORD dwMs)
+    {
+        for (int i = 0; i < iCount; ++i)
+            Poll(dwMs);
+    }
     // One frame of the poll, dwMs after the last.
     void Poll(DWORD dwMs = 10)
     {
@@ -126,7 +167,7 @@
 
     TestCoreServices m_Core;
     CScopedLevelManager m_Level;
-    MessageRecorder m_Messages{&m_Level.Get()};
+    MessageRecorder m_Messages{&m_Level.Get(), &m_Core.Now()};
     RecordingPasses m_Passes;
     SeamInstall<FramePassesSeam> m_InstallPasses{&m_Passes};
     LevelFrameInput m_Frame;
@@ -250,8 +291,13 @@
     for (int i = 0; i < 50; ++i) // 0.5 s of 10 ms frames
         Poll();
     EXPECT_EQ(m_Messages.kinds, (std::vector<int>{MSG_KeyUp, MSG_KeyUp, MSG_KeyUp}));
-
-    m_Messages.kinds.clear();
+    ASSERT_EQ(m_Messages.times.size(), 3u);
+    EXPECT_EQ(m_Messages.times[0], 10u);
+    // A poll falls exactly on 0.2 s here, so rounding may move a repeat by one frame.
+    EXPECT_NEAR(m_Messages.times[1] - m_Messages.times[0], 200, 10);
+    EXPECT_NEAR(m_Messages.times[2] - m_Messages.times[1], 200, 10);
+
+    m_Messages.Restart();
     m_Frame.m_Input.m_bUp = false;
     Poll();
     m_Frame.m_Input.m_bUp = true;
@@ -259,9 +305,10 @@
     // release in between ended the wait.
     Poll();
     EXPECT_EQ(m_Messages.kinds, (std::vector<int>{MSG_KeyUp})) << "released for one frame";
+    EXPECT_EQ(m_Messages.times, (Times{20}));
 
     // Each binding keeps its own time; they go out in the table's order.
-    m_Messages.kinds.clear();
+    m_Messages.Restart();
     m_Frame.m_Input = InputState();
     Poll();
     // The flags are set in a different order from the one expected below, which shows that the
@@ -269,6 +316,79 @@
     m_Frame.m_Input.m_bTurnOver = m_Frame.m_Input.m_bLeft = m_Frame.m_Input.m_bEnter = true;
     Poll();
     EXPECT_EQ(m_Messages.kinds, (std::vector<int>{MSG_KeyLeft, MSG_KeyEnter, MSG_KeyTurnOver}));
+}
+
+TEST_F(LevelManagerTest, KeysHeldTogetherEachRepeatOnTheirOwnTime)
+{
+    Record();
+    // Frames of 30 ms never fall exactly on 0.2 s: after a message the sixth frame is 180 ms later
+    // and still waits, the seventh is 210 ms later and sends.
+    m_Frame.m_Input.m_bLeft = true;
+    PollFrames(3, 30);
+    m_Frame.m_Input.m_bEnter = true;
+    PollFrames(15, 30);
+    EXPECT_EQ(m_Messages.TimesOf(MSG_KeyLeft), (Times{30, 240, 450}));
+    EXPECT_EQ(m_Messages.TimesOf(MSG_KeyEnter), (Times{120, 330, 540}));
+    EXPECT_EQ(m_Messages.kinds.size(), 6u) << "nothing but the two keys";
+
+    // Letting go of one key ends the wait of that key and leaves the other's running.
+    m_Frame.m_Input = InputState();
+    Poll();
+    m_Messages.Restart();
+    m_Frame.m_Input.m_bLeft = m_Frame.m_Input.m_bEnter = true;
+    PollFrames(2, 30);
+    m_Frame.m_Input.m_bLeft = false;
+    PollFrames(1, 30);
+    m_Frame.m_Input.m_bLeft = true;
+    PollFrames(5, 30);
+    EXPECT_EQ(m_Messages.TimesOf(MSG_KeyLeft), (Times{30, 120}));
+    EXPECT_EQ(m_Messages.TimesOf(MSG_KeyEnter), (Times{30, 240}));
+}
+
+TEST_F(LevelManagerTest, TheKeyWaitHoldsForFramesOfAnyLength)
+{
+    Record();
+    struct Case
+    {
+        const char* pszName;
+        std::vector<DWORD> frames;
+        Times expected;
+    } aCases[] = {
+        {"short of the wait", {10, 190}, {10}},
+        {"past the wait", {10, 190, 20}, {10, 220}},
+        {"a stall sends one message, not a burst", {10, 700}, {10, 710}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // One frame without the key, so each case starts with a fresh press.
+        m_Frame.m_Input.m_bUp = false;
+        Poll();
+        m_Messages.Restart();
+        m_Frame.m_Input.m_bUp = true;
+        for (DWORD dwMs : c.frames)
+            Poll(dwMs);
+        EXPECT_EQ(m_Messages.times, c.expected);
+    }
+}
+
+TEST_F(LevelManagerTest, AHeldButtonKeepsItsTimeWhileTheCursorMovesAndAKeyJoins)
+{
+    Record();
+    m_Frame.m_Input.m_bSelect = true;
+    m_Frame.m_Input.m_fCursorY = 0.4f;
+    // The cursor moves in every frame, which must not add messages between the repeats.
+    for (int i = 0; i < 15; ++i)
+    {
+        m_Frame.m_Input.m_fCursorX = 0.1f + 0.02f * i;
+        if (i == 3)
+            m_Frame.m_Input.m_bUp = true;
+        Poll(30);
+    }
+    EXPECT_EQ(m_Messages.TimesOf(MSG_MouseInput), (Times{30, 240, 450}));
+    EXPECT_EQ(m_Messages.TimesOf(MSG_KeyUp), (Times{120, 330}));
+    // The last repeat falls on the last frame and carries that frame's position.
+    EXPECT_FLOAT_EQ(m_Level->m_fMouseX, m_Frame.m_Input.m_fCursorX);
 }
 
 TEST_F(LevelManagerTest, ClicksRepeatOnlyWhileHeldAndMovesSendWhileReleased)
@@ -308,6 +428,8 @@
     m_Frame.m_Input.m_fCursorY = 0.6f;
     Poll();
     EXPECT_EQ(m_Messages.kinds.size(), 3u);
+    // The press, its repeat and the hover.
+    EXPECT_EQ(m_Messages.times, (Times{10, 220, 240}));
 }
 
 TEST_F(LevelManagerTest, DragTurnsOrPitchesOnceAStepAndTheWheelSetsTheZoomHold)
@@ -362,7 +484,7 @@
             return true;
         }
         bool* pbQuit = nullptr;
-    } quitter(&m_Level.Get());
+    } quitter(&m_Level.Get(), &m_Core.Now());
     quitter.pbQuit = &bQuit;
     m_Level->SetStateMachine(&quitter);
     // Enter comes before Escape in the sending order. If the poll went on after the flag was set,
